In the KV5140 hook package, one routine both enables and disables a channel interrupt, steered by a boolean. The flag is tested at both ends of that routine and again in the masking helper, so neither sequence can be read on its own, and init has to pass `false` to a helper that may also unmask. Make enabling and disabling separately readable, with status bits and board accesses unchanged.

`vuz5140_switch` holds two operations that share little more than a lock and a status test. With `on` true it sets `VUZ_ST_ENABLED` before taking the lock. With `on` false it clears that bit after the unlock. In between it hands `on` to `vuz5140_quiet`, which masks the channel, acknowledges its request and then, despite its name, unmasks the channel again when the flag is set. To know what disabling does, I have to evaluate `on` in three places across two functions. `vuz5140_init` only wants the channel quiet, yet it must also pass a bare `false`.

I give each direction its own function and let `vuz5140_quiet` do only what its name says: mask and acknowledge. The enable path calls it and then unmasks the channel itself, so the unmasking stands in the one function that needs it. The alternative is to keep the shared routine and replace the boolean with a more descriptive parameter, but that leaves the same three branches. The cost of splitting is that the table lookup, the lock pair and the `VUZ_ST_HW_INIT` test appear twice. I accept that, because each function then reads straight from top to bottom.

The order of the steps must survive. Enabling sets the status bit before the lock, and disabling clears it after the unlock. All board accesses stay inside the lock, in the order mask, acknowledge and, for enabling only, unmask. When enabling, the window address is now computed once in `vuz5140_quiet` and once more for the unmask. Those helpers are declared as plain lookups of an entry index and an address, so the second call should return the same window and have no side effect. I prefer that to passing the window through every caller.

Take an entry with status 17, which is `VUZ_ST_BOUND` plus `VUZ_ST_HW_INIT`, and sub-subentry 4. Enabling it today sets the status to 25, then disables, acknowledges and enables channel 5. The new enable function does the same. Disabling it from 25 disables and acknowledges channel 5 and leaves 17, before and after the change. An entry with status 1 has no hardware initialisation, so enabling it gives 9 and touches no board word in either form.

The functions that `VUZ5140_PACKAGE` generates keep their names and signatures, so the declarations in the hook header still match and callers notice nothing. Only the bodies of the generated enable and disable functions call different helpers. A test should pin the sequence of register accesses for enable, disable and init on one channel, together with the status value afterwards. It should also cover an entry without `VUZ_ST_HW_INIT`, where the status changes but the board is left alone.

@@ -24,25 +24,36 @@
   vuz_hook_finish();
 }
 
-// Masks channel k + 1 and drops its request; unmasks it again when on.
-void vuz5140_quiet(int32_t kind, int32_t service, int32_t k, bool on) {
+// Masks channel k + 1 and drops its request.
+void vuz5140_quiet(int32_t kind, int32_t service, int32_t k) {
   board_addr_t m = vuz_hook_mem_window(vuz_hook_parent_entry(service));
   kv5140_int_disable(m, kind, k + 1);
   kv5140_int_ack(m, kind, k + 1);
-  if (on) kv5140_int_enable(m, kind, k + 1);
 }
 
-void vuz5140_switch(int32_t kind, int32_t entry, int32_t service, bool on) {
+// Drops a request left from before, then unmasks the entry's channel.
+void vuz5140_enable(int32_t kind, int32_t entry, int32_t service) {
   vuz_task_mapping *e = &vuz_task_mapping_table[entry];
-  if (on) e->status |= VUZ_ST_ENABLED;
+  e->status |= VUZ_ST_ENABLED;
   uint32_t lock = brdlib_int_lock();
-  if (e->status & VUZ_ST_HW_INIT) vuz5140_quiet(kind, service, vuz_hook_k(entry, service), on);
+  if (e->status & VUZ_ST_HW_INIT) {
+    int32_t k = vuz_hook_k(entry, service);
+    vuz5140_quiet(kind, service, k);
+    kv5140_int_enable(vuz_hook_mem_window(vuz_hook_parent_entry(service)), kind, k + 1);
+  }
   brdlib_int_unlock(lock);
-  if (!on) e->status &= ~VUZ_ST_ENABLED;
+}
+
+void vuz5140_disable(int32_t kind, int32_t entry, int32_t service) {
+  vuz_task_mapping *e = &vuz_task_mapping_table[entry];
+  uint32_t lock = brdlib_int_lock();
+  if (e->status & VUZ_ST_HW_INIT) vuz5140_quiet(kind, service, vuz_hook_k(entry, service));
+  brdlib_int_unlock(lock);
+  e->status &= ~VUZ_ST_ENABLED;
 }
 
 int32_t vuz5140_init(int32_t kind, int32_t service, int32_t k) {
-  vuz5140_quiet(kind, service, k, false);
+  vuz5140_quiet(kind, service, k);
   vuz_hook_mark_init(service, k);
   return 0;
 }
@@ -52,10 +63,8 @@
 #define VUZ5140_PACKAGE(name, kind)                                                                       \
   void vuz5140_##name##_hook(int32_t entry) { vuz5140_serve(kind, entry, vuz_hook_serve); }               \
   void vuz5140_##name##_idle_hook(int32_t entry) { vuz5140_serve(kind, entry, vuz_hook_serve_idle); }     \
-  void vuz5140_##name##_enable(int32_t entry, int32_t service) { vuz5140_switch(kind, entry, service, true); } \
-  void vuz5140_##name##_disable(int32_t entry, int32_t service) {                                         \
-    vuz5140_switch(kind, entry, service, false);                                                          \
-  }                                                                                                       \
+  void vuz5140_##name##_enable(int32_t entry, int32_t service) { vuz5140_enable(kind, entry, service); }  \
+  void vuz5140_##name##_disable(int32_t entry, int32_t service) { vuz5140_disable(kind, entry, service); } \
   int32_t vuz5140_##name##_init(int32_t service, int32_t k, double) { return vuz5140_init(kind, service, k); } \
   vuz_hook_package *vuz5140_##name##_hook_package_get(vuz_hook_package *p) {                              \
     *p = {vuz5140_##name##_hook, vuz5140_##name##_idle_hook, vuz5140_##name##_enable,                     \
